The camera list fuzz target saves a tree only as it was just read, and after a refused list it does not save at all. So its promise that a refused list is never overwritten goes untested at the moment it matters: the first save afterwards. Editing the tree is not exercised either, although every edit in the program writes the list again.

Have the target edit both kinds of tree with the platform's own group and camera calls. Saved edits must read back the same, undoing them must restore the earlier tree, and the refused file must stay whole. Existing inputs must keep their meaning.

The target has two outcomes today. When LoadCameraList refuses the bytes, it checks that the tree is empty and that exactly one "*.damaged-*" file holds those bytes, then returns 0. When the bytes are read as a list, it takes the text of the tree, saves, loads the file into a second CLocalPlatform and compares the two texts. In both cases the run ends before anything changes the tree.

The refused case is the weaker one. The comment at the top says such a list is never overwritten, but the code looks at the moved file before any save could have done harm. The danger comes when an operator carries on with the empty tree, adds a camera and the platform writes the list again. I want the comparison with the original bytes to come after that save, because only then does it test the promise.

The accepted case also has a gap. The platform keeps the document it writes the list in from one save to the next, since every edit of the tree writes the whole list again. A single save per platform object never reuses that document. A leftover from a longer list would show only when the same object saves a longer tree and then a shorter one.

So I add one routine, CheckEdits, that works on either tree. It adds a group below the root, puts a camera into it, saves, renames the group, saves again, and then deletes the camera and the group. Because it undoes its own work, it has an exact expectation that needs no model of the platform: the text of the tree afterwards must equal the text taken before. The save and read-back comparison moves into CheckSaved with its messages unchanged, as it is now needed after each stage.

I considered letting input bytes choose a sequence of edits. That would need either a split of the input into list and commands, which changes what existing inputs mean, or a second reading of the same bytes. A fixed sequence keeps the whole input as the file's content. The variety still comes from the loaded tree, and a failure is easy to reproduce because the steps are always the same.

Choosing the ids needs care. NextGroupId and NextCameraId return the largest id plus 1, and a fuzzed list can probably hold the largest int, where that sum has no valid value. I take the lowest id above 0 that is free instead. TreeText already walks every group without recursion, so it can hand out the group ids through an optional pointer, and I do not need a second walk. Camera ids are looked up directly in mapCameras.

The new group goes directly below the root. Hanging it under the deepest group would be tempting, but the reader may have a depth limit, and a tree one level beyond it could fail to read back for a legitimate reason. One level below the root avoids that question.

The camera's name and the group's new name contain an ampersand and quotation marks, and the camera's name also has angle brackets, because these are what a saver has to escape in XML. The URL has an ampersand, as stream URLs often do. I leave nStatus at 0, since it is the on-line state and not something typed in. strGuid also stays empty, because an operator does not type that either.

Comparing saved and reloaded trees is not enough by itself. If UpdateCamera did nothing, both sides would lack the camera and still agree. Therefore the routine first checks that mapCameras holds the camera with the same fields and that its line is in the tree's text. After DeleteCamera it checks that both are gone, before DeleteGroup could hide a camera left in the group. The rename must leave the root with one child more than at the start, which catches a rename that adds a second group.

Take the three bytes "abc", which are surely no camera list. Under the present lines the target finds one file moved aside with those three bytes and returns without a save. Under the new lines it first checks that the list path is free, names the root "Cameras", adds group 1 with camera 1 and saves twice at that path. Only then does it require one file aside that still holds "abc". An empty input skips the check of the moved file as before, but its tree is now edited and saved as well.

Take next a list that is read with groups 1 and 2 below the root and cameras 1 and 2147483647. Today it is saved once and compared once. With the new lines the added group gets id 3 and the camera gets id 2, so no sum overflows. The list is saved four times: as read, with the addition, after the rename, and once more after everything is deleted. That last save is shorter than the one before it and goes through the same platform object, which is the case for the reused document.

The price is speed: an accepted input now costs four saves and reads instead of one, and a refused input costs two where it had none. I accept that because the list is small and the extra work reaches code the target does not touch today. CheckSaved reports the same message at each stage, but the stack at the abort shows which call failed. For the refused case I set the root's name explicitly, so the comparison does not depend on whatever name the platform gives an emptied root.

@@ -1,7 +1,8 @@
 // Fuzz target: the local platform's camera list file, fed with any bytes the file may hold. A list
 // that is read is saved and read again and gives the same tree (groups, their order, every field
 // of every camera); a list that is refused leaves an empty tree and is moved aside whole, never
-// overwritten.
+// overwritten. Both trees are then edited through the platform's own calls: the saved edits read
+// back the same, taking them back gives the tree from before, and the file moved aside stays whole.
 
 #include "FileTargetSetup.h"
 #include "app/Log.h"
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,14 +44,17 @@
            std::to_wstring(c.nStatus);
 }
 
-// The tree as one text, groups depth first; without recursion, as deep as it may be.
-std::wstring TreeText(const tagCameraGroup& root)
+// The tree as one text, groups depth first; without recursion, as deep as it may be. The ids of
+// the groups, the root's among them, go to groupIds when it is given.
+std::wstring TreeText(const tagCameraGroup& root, std::set<int>* groupIds = nullptr)
 {
     std::wstring out;
     std::vector<std::pair<const tagCameraGroup*, int>> todo = {{&root, 0}};
     while (!todo.empty()) {
         const auto [group, depth] = todo.back();
         todo.pop_back();
+        if (groupIds)
+            groupIds->insert(group->nGroupId);
         out += std::to_wstring(depth) + L" " + std::to_wstring(group->nGroupId) + L" " + group->strName + L"\n";
         for (const auto& [id, camera] : group->mapCameras)
             out += std::to_wstring(id) + L"=" + CameraText(camera) + L"\n";
@@ -57,6 +62,59 @@
             todo.push_back({&*it, depth + 1});
     }
     return out;
+}
+
+// Saves the platform's tree; another platform must read the same one from the file.
+void CheckSaved(CLocalPlatform& platform)
+{
+    const std::wstring tree = TreeText(platform.RootGroup);
+    Check(platform.SaveCameraList() == 1, "the list was not saved");
+    CLocalPlatform again;
+    Check(again.LoadCameraList(ListPath()) == 1, "the saved list does not read");
+    Check(TreeText(again.RootGroup) == tree, "the saved list reads back another tree");
+}
+
+// Adds a group with a camera below the root, renames the group and deletes both again, with a save
+// after the first two steps. The ids are the lowest free ones: a list may hold the largest int,
+// which has no next id.
+void CheckEdits(CLocalPlatform& platform)
+{
+    std::set<int> groupIds;
+    const std::wstring before = TreeText(platform.RootGroup, &groupIds);
+    const std::size_t children = platform.RootGroup.vecChildren.size();
+    const int rootId = platform.RootGroup.nGroupId;
+    int groupId = 1;
+    while (groupIds.count(groupId) != 0)
+        ++groupId;
+    tagCameraInfo camera;
+    camera.nCameraId = 1;
+    while (platform.mapCameras.count(camera.nCameraId) != 0)
+        ++camera.nCameraId;
+    camera.nPtz = 1;
+    camera.strName = L"Gate <1> & \"yard\"";
+    camera.strUrl = L"main?channel=1&stream=0";
+    camera.strPort = L"554";
+    const std::wstring line = L"=" + CameraText(camera) + L"\n";
+
+    Check(platform.AddGroup(rootId, groupId, QStringLiteral("Yard")) == 1, "a group was not added");
+    platform.UpdateCamera(camera.nCameraId, camera, groupId);
+    const auto held = platform.mapCameras.find(camera.nCameraId);
+    Check(held != platform.mapCameras.end() && CameraText(held->second) == CameraText(camera) &&
+              TreeText(platform.RootGroup).find(line) != std::wstring::npos,
+          "an added camera is not held");
+    CheckSaved(platform);
+
+    Check(platform.AddGroup(rootId, groupId, QStringLiteral("Yard & \"gate\"")) == 1 &&
+              platform.RootGroup.vecChildren.size() == children + 1,
+          "a group was not renamed in its place");
+    CheckSaved(platform);
+
+    Check(platform.DeleteCamera(groupId, camera.nCameraId) != 0 &&
+              platform.mapCameras.count(camera.nCameraId) == 0 &&
+              TreeText(platform.RootGroup).find(line) == std::wstring::npos,
+          "a deleted camera is still held");
+    Check(platform.DeleteGroup(groupId) == 1, "an added group was not found");
+    Check(TreeText(platform.RootGroup) == before, "taking the edits back left another tree");
 }
 
 void ClearFolder()
@@ -88,9 +146,13 @@
         Check(platform.mapCameras.empty() && platform.RootGroup.mapCameras.empty() &&
                   platform.RootGroup.vecChildren.empty(),
               "a refused list left a tree");
+        Check(bytes.isEmpty() || !QFile::exists(ListPath()), "a refused list is still in its place");
+        platform.SetRootName(QStringLiteral("Cameras"));
+        CheckEdits(platform);
+        // Looked at only now: the saves of the edits must not have touched the file moved aside.
         if (!bytes.isEmpty()) {
             const QStringList aside = QDir(g_folder).entryList({QStringLiteral("*.damaged-*")}, QDir::Files);
-            Check(aside.size() == 1 && !QFile::exists(ListPath()), "a refused list was not moved aside");
+            Check(aside.size() == 1, "a refused list was not moved aside");
             QFile kept(g_folder + QLatin1Char('/') + aside.first());
             Check(kept.open(QIODevice::ReadOnly) && kept.readAll() == bytes, "a refused list was not kept whole");
         }
@@ -98,11 +160,9 @@
     }
     for (const auto& [id, camera] : platform.mapCameras)
         Check(id == camera.nCameraId, "a camera under another id");
-    const std::wstring tree = TreeText(platform.RootGroup);
-    Check(platform.SaveCameraList() == 1, "the list was not saved");
-
-    CLocalPlatform again;
-    Check(again.LoadCameraList(ListPath()) == 1, "the saved list does not read");
-    Check(TreeText(again.RootGroup) == tree, "the saved list reads back another tree");
+    CheckSaved(platform);
+    CheckEdits(platform);
+    // The platform keeps the document it saves in: nothing of the longer list may stay in this one.
+    CheckSaved(platform);
     return 0;
 }
